The text version of the title menu runs off the right side of the 640-dot screen when a project uses long labels. The menu starts at x = 192 whatever its width, so a 14-character label loses its last character completely. Full-width Japanese titles are usually short, but half-width labels such as English ones reach this length easily.

A text menu that fits the screen width should be shown whole, with the hand still beside its rows. Menus that already fit at 192 should stay there, and the graphic menu should keep its position.

InitScene decides where the title menu stands, and BuildMenuSurface decides how wide it is. For the text menu these two decisions are unrelated today: the x position is the constant 192, while the width is 32 dots per character of the widest label plus 34. Nothing compares their sum with the width of the screen, which is 640 dots. Draws are clipped to the target surface, so whatever lies past the right edge is simply lost.

The numbers show where it breaks. A 12-character label gives a width of 418, so the menu ends at 610 and fits. With 13 characters the width is 450 and the surface ends at 642, two dots too far. With 14 characters the width is 482 and the surface ends at 674. The labels start 32 dots into the surface, at 224, so the fourteenth character would begin at exactly 640 and is not seen at all. The width counts characters and not bytes, so a half-width letter costs as much as a full-width one, and an English label gets there quickly.

I want the position to follow from the width. The smallest correction is to keep 192 as the preferred start and move the menu left only as far as its right edge requires, which is the lesser of 192 and 640 minus the width. For 14 characters this gives 158, and the menu then ends at 640. For 6 characters the width is 226, 640 minus 226 is 414, and the result is still 192. Centring every text menu would also solve the overflow, but it would move the menus of projects that look right today, so I decide against it.

The result also needs a lower bound. At 18 characters the width is 610 and the menu starts at 30, which is fine. At 19 characters the width is 642, and the subtraction gives -2. I hold the position at 0 there, because the hand column is the leftmost part of the menu, and a negative start would push the hand off the screen. A menu wider than the screen cannot be shown whole at this font size, and keeping its left side is the more useful choice.

InitScene sets the anchor before it calls BuildMenuSurface, so the width has to be known earlier than it is now. I could set the anchor inside BuildMenuSurface, but that function makes the surface, and the placement of both menu kinds already sits in InitScene. Copying the label loop would let the two results drift apart. I therefore move the text width into one small helper, TextMenuWidth, which takes the entry ids, and both functions use it. The formula itself does not change, so the surface keeps its size.

The ids are ready at that point, because the scene frame collects the visible entries before it calls InitScene. The number of entries it stores is the count returned for that same list, so walking the ids directly covers the same labels as the present loop over m_nItems. Hidden entries do not count towards the width, as before.

The hand needs no separate treatment as long as it is placed from TitleMenuAnchor, which MoveGrid takes as its origin; it then moves together with the menu. The graphic menu keeps its expression, so a 256-dot strip sheet still gives 160. The comment saying that the text menu always starts at 192 would become false, so it has to be rewritten with the rule and an example.

A test should run InitScene with the text menu and check TitleMenuAnchor.nX for widest labels on both sides of each limit: 192 for 12 characters, 190 for 13, 158 for 14, 30 for 18 and 0 for 19. It should also check that the x position plus the width of the surface in Off_Scene does not exceed 640 for up to 18 characters. One graphic case with a 256-dot sheet should still expect 160, and a long label on a hidden entry should leave the menu at 192.

@@ -39,6 +39,8 @@
 
 constexpr int kRowH = 32;       // a menu row, and the graphic menu's strip per entry id
 constexpr int kLabelX = 32;     // the labels and strips stand right of the hand
+constexpr int kScreenW = 640;
+constexpr int kTextMenuX = 192;  // the text menu's left edge while its labels leave room for it
 constexpr int kSlotRowH = 16;   // a row of the save-slot list
 constexpr int kSlotRowsShown = 10;
 
@@ -46,6 +48,15 @@
 constexpr uint16_t kCancel = 2;  // button 2
 
 DDSURFACEDATA& GameModeImage() { return SurfaceTable[kGameModeImage]; }
+
+// The width of the text menu with these entries: 32 dots per character of the widest label plus a
+// margin, so a 6-character label gives 226.
+int TextMenuWidth(const cVector<int32_t>& ids) {
+  int chars = 0;
+  for (int32_t id : ids)
+    chars = std::max(chars, CountChars(SystemData.m_vTitleMenu.At(id).m_strText.c_str()));
+  return 32 * chars + 34;
+}
 
 }  // namespace
 
@@ -64,9 +75,14 @@
   cur->nRow = Game.m_nPlayCommand;
   for (int i = 0; i < m_nItems; ++i)
     if (m_nItemIds[i] == Game.m_nPlayCommand) cur->nRow = i;
-  // The graphic menu is centred on x = 288, so a 256-dot strip sheet puts the hand column at 160;
-  // the text menu always starts at 192.
-  TitleMenuAnchor.nX = SystemData.m_bGraphicTitleMenu ? 288 - GameModeImage().nWidth / 2 : 192;
+  if (SystemData.m_bGraphicTitleMenu) {
+    // Centred on x = 288, so a 256-dot strip sheet puts the hand column at 160.
+    TitleMenuAnchor.nX = 288 - GameModeImage().nWidth / 2;
+  } else {
+    // Moved left from 192 as far as the right edge needs, so a 14-character label (482 dots)
+    // starts at 158. A menu wider than the screen starts at 0, which keeps the hand in sight.
+    TitleMenuAnchor.nX = std::max(0, std::min(kTextMenuX, kScreenW - TextMenuWidth(m_nItemIds)));
+  }
   TitleMenuAnchor.nY = 240;
   BuildMenuSurface();
 }
@@ -76,17 +92,9 @@
   DDReleaseSurfaceVector(Off_Scene);
   Off_Scene.clear();
   Off_SceneDef.clear();
-  int width = 0;
-  if (SystemData.m_bGraphicTitleMenu) {
-    // The strip width plus a 32-dot column for the hand.
-    width = GameModeImage().nWidth + kLabelX;
-  } else {
-    int chars = 0;
-    for (int i = 0; i < m_nItems; ++i)
-      chars = std::max(chars, CountChars(SystemData.m_vTitleMenu.At(m_nItemIds[i]).m_strText.c_str()));
-    // 32 dots per character of the widest label plus a margin, so a 6-character label gives 226.
-    width = 32 * chars + 34;
-  }
+  // The graphic menu takes the strip width plus a 32-dot column for the hand.
+  const int width =
+      SystemData.m_bGraphicTitleMenu ? GameModeImage().nWidth + kLabelX : TextMenuWidth(m_nItemIds);
   // One 32-dot row per entry plus 2 dots, so seven entries give 226.
   const int height = kRowH * m_nItems + 2;
   if (!DDAddSurface(Off_Scene, Off_SceneDef, width, height, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr)) {
